The record fuzz target checks that values which can be read survive being written and read again, with nothing left over. It says nothing about a parcel that ends too early. If a reader took a record, an array or an event whose last bytes are missing for a whole one, the target would not notice, and an application would work with values that never arrived. Have the target also require that the bytes it has written are refused once their end is missing. Long inputs must stay affordable, and existing inputs must keep their meaning.

The target proves one direction only. copy reads the values from one parcel and writes them to another, and the checks on again and rewritten then show that the written bytes are stable and that a further rpc_port_parcel_read_bool fails. All of that concerns parcels that hold everything they should. When a read fails, copy merely returns false, and no check in these lines ever expects that result for bytes whose content is known.

That gap matters because the readers have a specific duty here. The platform promises a negative result past the end of a parcel, and read_parcelable turns a partly filled record or array into a failure through its complete flag. If a field table or an array loop forgot to clear that flag, a short parcel would pass for a whole one. The round trip would probably not reveal it, since the half-filled value could be written and read again consistently.

The string once is the right material for the new check. By the time the left-over check has passed, I know that once is read successfully and that nothing follows the values. A proper prefix of it must therefore lack something that some read needs, so refusal is the only correct answer. The raw fuzz input would not do, because it may carry trailing bytes, and cutting those off would leave a perfectly readable parcel. This argument assumes that the parcel format writes no padding that a reader would tolerate losing, which is probably so and worth confirming with a run of the target.

I could call copy on each shortened parcel and expect false, but copy also writes. If a short parcel were wrongly accepted, copy would first try to write the half-read values and might stop with "what was read cannot be written", which points at the wrong fault. So I move the reading into read_values, which copy and the new check_cut share. copy keeps its results and its message: it returns false if a value is missing, and otherwise writes everything and returns true.

The place of the cut must not come from another byte of the input, because that would shift the meaning of every stored input. Deriving the cuts from the size of once avoids this. Trying every length is quadratic in the size of the parcel, however, so the step between cuts grows with the size: it is whole.size() / 64, but at least 1. Every length is thus tried below 128 bytes, and any longer parcel gets between 64 and 127 cuts. Counting starts with one missing byte, so the most delicate case, the loss of just the last byte, is covered at every size.

Take an event with a single int32, which probably occupies four bytes. Under the present lines, once is those four bytes, the second read agrees, the left-over check passes, and the work is over. Under the new lines, the step is 1 and the parcels of 3, 2, 1 and 0 bytes must all be refused. For a parcel of 300 bytes the step is 4, so 1, 5, 9 and so on up to 297 bytes are missing, which makes 75 cuts.

An event without values needs no special case. Its written parcel is empty, so the loop in check_cut does not run, which is right because an empty parcel is the whole of it. Each cut gets a fresh tuple, so nothing from an earlier read can hide a missing value. The partly read records, arrays and texts are also destroyed at the end of each pass, which exercises their cleanup under whatever sanitizer the target is built with.

What the target should pin down is that a shortened parcel is refused, not which value fails first or what a failed read leaves in its argument. The only new finding is therefore "a parcel that ends too early is read as whole". The existing checks and messages stay, and the new one comes last because it relies on them. The comment at the top gains a sentence on this rule, and std::max calls for the algorithm header, which I include directly instead of relying on fuzz_input.hpp.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Records, arrays and the values of events, read from a parcel of the host platform. The first byte selects one; the rest is
 // the parcel. What can be read is written and read again: the bytes must be the same, and nothing may be left over.
+// Those bytes must be refused when their end is missing.
 
 #include "agent/interface/parcel.hpp"
 #include "fuzz_input.hpp"
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -15,19 +17,42 @@
 using virtual_agent::Parcel;
 using virtual_agent::parcel_of;
 
+template <class... E>
+using ReceivedValues = std::tuple<typename master::Wire<E>::Received...>;
+
+/// Reads the values in their order. Returns false at the first that cannot be read.
+template <class... E>
+bool read_values(describe::In<E...>, rpc_port_parcel_h from, ReceivedValues<E...> &values)
+{
+    return std::apply([&](auto &...value) { return (master::Wire<E>::read(from, value) && ...); }, values);
+}
+
 /// Reads the values and, if all are there, writes them to another parcel.
 template <class... E>
-bool copy(describe::In<E...>, rpc_port_parcel_h from, rpc_port_parcel_h to)
+bool copy(describe::In<E...> list, rpc_port_parcel_h from, rpc_port_parcel_h to)
 {
-    std::tuple<typename master::Wire<E>::Received...> values;
-    return std::apply(
+    ReceivedValues<E...> values;
+    if (!read_values(list, from, values))
+        return false;
+    std::apply(
         [&](auto &...value) {
-            const bool all_read = (master::Wire<E>::read(from, value) && ...);
-            must(!all_read || (master::Wire<E>::write(to, master::Wire<E>::view(value)) && ...),
-                 "what was read cannot be written");
-            return all_read;
+            must((master::Wire<E>::write(to, master::Wire<E>::view(value)) && ...), "what was read cannot be written");
         },
         values);
+    return true;
+}
+
+/// Takes bytes that hold the values and nothing else. Without their end they must not pass for whole.
+template <class... E>
+void check_cut(describe::In<E...> list, const std::string &whole)
+{
+    // A short parcel is cut at every length, a long one at fewer than 128, the last byte always among them.
+    const std::size_t step = std::max<std::size_t>(whole.size() / 64, 1);
+    for (std::size_t missing = 1; missing <= whole.size(); missing += step) {
+        const Parcel cut = parcel_of(whole.substr(0, whole.size() - missing));
+        ReceivedValues<E...> values;
+        must(!read_values(list, cut.get(), values), "a parcel that ends too early is read as whole");
+    }
 }
 
 template <class Values>
@@ -44,6 +69,7 @@
     must(once == bytes_of(rewritten.get()), "what was written is read as something else");
     bool more = false;
     must(rpc_port_parcel_read_bool(again.get(), &more) != 0, "something is left over");
+    check_cut(values, once);
 }
 
 } // namespace
